The clause file benchmark times writing for the index-like file only. The file of long strings and deep lists is read but never written back, so a slowdown in writing long texts or nested lists would not show in the figures. Measure writing that file too, against a plain text write of the same text as for the index, with its own speed in the summary line and its own ratio line. The summary should say which file each write speed belongs to. A clause write that fails should be reported, because today its time is printed as if it had succeeded.

The benchmark says it covers reading and writing of clause files, but the two sides are uneven. Three kinds of file are read, while only one database is ever written: the index-like one. After that write the file of long strings and deep lists is saved, timed with FreshRead and ClauseRead, and then the program moves on to the open quotes. The summary line shows the gap: it gives "read index" and "read long and deep", and then a single "write" that doesn't say which file it means.

This matters because the two files load the writer differently. An index-like file is mostly short attributes, so its write time is probably dominated by names, separators and numbers. Long strings and deeply nested lists probably spend their time in copying text, escaping characters and opening and closing lists. If one of those paths became slower, the index figure might hardly move, and nothing else in the output would point to it.

There is a second weakness in the same place. The timed lambda passes the answer of db.WriteToFile(copy) to morvabench::Keep, which only stores the value in a volatile variable so that the call isn't optimised away. Nobody looks at it afterwards. A write that gives up early would therefore look very fast and improve the ratio. The library's convention is that operations answer TRUE or FALSE, so the value that is thrown away is most likely the very thing worth checking.

I could paste the ostringstream, the plain write and the timed WriteToFile a second time into the deep section. That would leave two copies of a baseline that have to stay identical for the two ratios to be comparable. So I move the measurement into a helper, ClauseWrite, which takes the database and the path of the copy and returns the byte count with both best times in a small struct, WriteTimes. The index section then becomes one call, and the deep section uses exactly the same method.

The baseline has a detail that I keep on purpose. The plain write calls once.str() inside the timed lambda, so each run copies the whole text before it goes to the ofstream. It would be easy to take the string once outside and reuse it, but that would make the baseline cheaper and raise the index ratio although the writer had not changed. The FreshWrite helper in the bench header also fills a new buffer in each run, so counting this copy fits the idea of a floor. The stream type, its text mode and the five runs stay as they are too.

The place of the deep write follows from how path is used. It holds the long and deep text only until Save(path, open) overwrites it, so the database for the write has to be read between readDeep and that save. I give it a database of its own, with the same hash arguments as the index one, inside a block. Its clauses are then gone before the open-quote reads are timed. Reusing db would probably work as well, but a new database depends on nothing that an earlier section leaves behind. The read that fills it is not timed, because ClauseRead has just measured that.

With the helper, the ostringstream lives only as long as the call. In the index section it used to stay alive through the lookups and everything after them, holding a full copy of the text for no purpose. I don't expect the later figures to move because of this, but the extra memory is no longer held.

To make the failure check concrete, suppose WriteToFile answers FALSE in one of the five runs. Today Keep stores 0, and the output shows a write speed and a ratio with no hint of trouble. With the helper, the flag written becomes false and stays false whatever the other runs answer, and after the timing one line says "write failed:" followed by the path of the copy. The figures are still printed, so the benchmark runs to its end, but the reader knows not to trust them. The extra cost inside the timed lambda is one branch per run, which is nothing beside writing a file.

As an illustration of the ratios, take a deep write whose best run is 30 ms beside a plain write of 10 ms. Today neither number exists. Afterwards a separate line reports a ratio of 3.00, next to the index's own line. The index line keeps its label, so its figures can still be compared with earlier output. In the summary, "write" becomes "write index" and "write long and deep" follows it, so any script that picks out the old word there needs adjusting.

A benchmark has no test of its own here, so the check is to run it. Both write ratios should appear, the summary should hold two read speeds and two write speeds before the lookups, and no "write failed" line should be printed. Pointing the copy at a folder that doesn't exist should produce that line once for each of the two files. Both writes go to the same copy path, so there is no further file to clean up.

@@ -3,7 +3,9 @@
 // filled from the file for each run): a 10 MB index-like file (tens of thousands of clauses, hashed
 // on "id", CR LF line ends as the program writes them), a 10 MB file of long
 // strings and deep lists, and a file of 100,000 quotes without a closing
-// quote (linear: twice the quotes take twice the time).
+// quote (linear: twice the quotes take twice the time). The index-like file
+// and the long and deep one are also written back, each against a plain text
+// write of the text its clauses give.
 #include "bench/bench.h"
 
 #include <cstdio>
@@ -105,6 +107,40 @@
     return read;
 }
 
+// What writing a database's clauses takes, beside a plain text write of the same text.
+struct WriteTimes
+{
+    size_t bytes;
+    double plain;
+    double write;
+};
+
+// The best times of both writes into the copy. The plain one takes its own copy of the text in
+// each run, as a writer that makes its text in memory does.
+WriteTimes ClauseWrite(PrologDatabase& db, const char* copy, int runs = 5)
+{
+    WriteTimes times = {};
+    std::ostringstream once;
+    db.Write(once);
+    times.bytes = once.str().size();
+    times.plain = morvabench::Seconds(
+        [&] {
+            std::ofstream out(copy);
+            out.write(once.str().data(), (std::streamsize)times.bytes);
+        },
+        runs);
+    bool written = true;
+    times.write = morvabench::Seconds(
+        [&] {
+            if (!db.WriteToFile(copy))
+                written = false;
+        },
+        runs);
+    if (!written)
+        std::printf("write failed: %s\n", copy);
+    return times;
+}
+
 // One read into a new database, timed, and the page faults it took (-1 when they are not counted).
 long long FaultedRead(const char* path, double& seconds)
 {
@@ -141,16 +177,7 @@
 
     PrologDatabase db(PrologHashInteger, "id", 500);
     db.Read(path);
-    std::ostringstream once;
-    db.Write(once);
-    size_t written = once.str().size();
-    double plainWrite = morvabench::Seconds(
-        [&] {
-            std::ofstream out(copy);
-            out.write(once.str().data(), (std::streamsize)written);
-        },
-        5);
-    double write = morvabench::Seconds([&] { morvabench::Keep(db.WriteToFile(copy)); }, 5);
+    WriteTimes indexWrite = ClauseWrite(db, copy);
     double lookups = morvabench::Seconds(
         [&] {
             long found = 0;
@@ -176,6 +203,13 @@
     std::printf("long strings and deep lists: %d clauses, %.1f MB\n", deepClauses, MB(deepText.size()));
     double plainDeep = morvabench::FreshRead(path);
     double readDeep = ClauseRead(path, deepClauses);
+    WriteTimes deepWrite = {};
+    {
+        // Cleared before the open quotes are read.
+        PrologDatabase deepDb(PrologHashInteger, "id", 500);
+        deepDb.Read(path);
+        deepWrite = ClauseWrite(deepDb, copy);
+    }
 
     std::string open = GenerateOpenQuotes(100000);
     Save(path, open);
@@ -184,9 +218,10 @@
     Save(path, GenerateOpenQuotes(50000));
     double readHalfOpen = ClauseRead(path, 50000, nullptr, 5);
 
-    std::printf("read index %.1f MB/s, read long and deep %.1f MB/s, write %.1f MB/s, %.0f hash lookups per ms\n",
-                MB(text.size()) / read, MB(deepText.size()) / readDeep, MB(written) / write,
-                (clauses / 2) / (lookups * 1e3));
+    std::printf("read index %.1f MB/s, read long and deep %.1f MB/s, write index %.1f MB/s, "
+                "write long and deep %.1f MB/s, %.0f hash lookups per ms\n",
+                MB(text.size()) / read, MB(deepText.size()) / readDeep, MB(indexWrite.bytes) / indexWrite.write,
+                MB(deepWrite.bytes) / deepWrite.write, (clauses / 2) / (lookups * 1e3));
     morvabench::Goal("read 10 MB index-like clause file / fresh-buffer read", read, plainRead, 2);
     morvabench::Ratio("  the same / read into a warm reused buffer", read, warmRead);
     morvabench::FreshPagesNote("fresh-buffer read", text.size(), plainRead);
@@ -202,7 +237,8 @@
                     MB((size_t)firstFaults * 4096), (double)firstFaults * 4096 / (double)text.size());
     morvabench::Ratio("read 10 MB of long strings and deep lists / fresh read", readDeep, plainDeep);
     morvabench::Ratio("clear the index's clauses / fresh read of the file", clear, plainRead);
-    morvabench::Ratio("write 10 MB clause file via temporary / plain text write", write, plainWrite);
+    morvabench::Ratio("write 10 MB clause file via temporary / plain text write", indexWrite.write, indexWrite.plain);
+    morvabench::Ratio("write long strings and deep lists / plain text write", deepWrite.write, deepWrite.plain);
     morvabench::Ratio("read 100,000 open quotes / fresh read of them", readOpen, plainOpen);
     morvabench::Ratio("read 100,000 open quotes / 50,000 (linear: 2)", readOpen, readHalfOpen);
     morvabench::Ratio("one hash lookup per card / one functor scan over all clauses", lookups, scan);
